CMONITOR00 puts its ambient and parallel light into layer 0 once, when it is constructed. Other objects also set and clear the lights of that layer: a second monitor, or a CSTAGEPARTS00 of variant 7 or 8. If such an object replaces the monitor's lights and is later destroyed, it leaves those places empty, and the surviving monitor renders its effects without its own lights from then on. A monitor that still draws its effects should have its lights back in any place left empty, also while the game is paused. Lights that another object still has on the layer must stay untouched.

The monitor creates two lights in its constructor, m_Ambient and m_Parallel, and stores them in the base light pack of the MONITOR_LAYER environment, as the ambient light and as member 0. That is the only moment at which they go in. The destructor takes each one out again, but only if the pack still holds that same pointer.

The pointer test in the destructor already admits that the layer's lights can have more than one owner. It protects a newer owner from an older monitor that goes away, but nothing covers the reverse order. When the newer owner goes first, it empties the places it took, and the older monitor, which still has two perfectly good lights, never puts them back.

Two monitors show this with concrete values. Monitor A is constructed, so ambient is A's light and lights[0] is A's parallel light. Monitor B is constructed and overwrites both. B is then destroyed: both pointers match B's own, so ambient and lights[0] become null. Under the present code A's Draw selects the layer, sets the unit matrix and draws its trunks with both places still null, in this frame and in all later ones. With the new code, A's next Draw finds both places null and sets them to A's ambient and parallel light before the first trunk is drawn.

The second case does not need another monitor. CSTAGEPARTS00 puts a game light set into layers 0 and 1 for variants 7 and 8, and its destructor removes the lights of those layers. If such a part is created after a monitor and destroyed before it, the monitor ends up in the same state. This case matters more to me, because a second monitor on the layer also shares the layer's render texture, which the base class ends on destruction. The lights are therefore probably not the only thing two monitors compete for, and I leave the texture question aside.

I want the correction in Draw, directly before the effects are rendered. Main would be the other natural place, but advancing the effects is tied to the pause state, while Draw deliberately has no pause test and keeps showing the picture. If the other owner disappears during a pause, only a check in Draw brings the lights back at once. It also places the check right before the code that depends on its result.

The check fills empty places and does nothing else. The simplest alternative is to set both lights unconditionally on every Draw, but then a monitor would push out the lights of a reflection part that is still alive, and two monitors would swap pointers every frame. The present rule is that whoever set the lights last keeps them, and the destructor already relies on it. Filling only null places keeps that rule and adds the missing half of it.

Another option is to have the constructor remember the lights it displaces and let the destructor put them back. I reject that because the monitor does not own those lights. The displaced object may have been destroyed in the meantime, and the pack would then receive a pointer to a light that is gone. It would also do nothing for a part that clears the layer itself. With the check in Draw, each monitor only ever hands out pointers to its own two lights, which live until its destructor runs.

The two places are tested separately. Suppose another owner leaves with ambient null, but lights[0] still holds some third light: the new code sets ambient to the monitor's light and leaves lights[0] alone. One consequence is that an owner that sets only a parallel light will see the monitor's ambient light appear beside it. I accept that, since the constructor already puts both lights on this layer whatever is there. The monitor's own pointers are also tested, because they are null when the layer had no environment at construction. In that case there is nothing to put back, and no setter is called.

Placing, refilling and removing all have to agree on which pack members belong to a monitor, and at present the literal index 0 is written separately in the constructor and the destructor. A third copy in Draw would be easy to get out of step, so I keep the three operations side by side as small helpers in the file's anonymous namespace, with one named index. The constructor still overwrites unconditionally and the destructor still compares pointers first, so what these two do to the pack does not change.

A monitor that is being destroyed cannot leave a dangling pointer through the new path. Its destructor removes whatever the pack still holds of its lights before it calls Destroy on them, and a refill simply makes that comparison succeed again. The refill sits inside the existing condition on m_Package and env, so a monitor without a package, which draws no effects, does not touch the layer's lights in Draw.

One point still has to be checked. Draw calls lightScene with MONITOR_LIGHT_SCENE_EFFECT before each trunk, and that call may itself write to the lights of the current environment. If it does, it runs after the refill and has the last word, exactly as it has over the constructor's lights today, so the new step does no harm there.

A test should construct a monitor with a valid package, set ambient and lights[0] of layer 0 to null, call Draw and expect m_Ambient and m_Parallel in the pack, once running and once paused. A second case should put a foreign light into lights[0] only and expect it to survive Draw while ambient is refilled. A third should destroy the monitor after a refill and expect both places to be null. The comment at the top of the file also has to mention that Draw now looks after the lights.

@@ -2,9 +2,10 @@
  * Draws simple props and runs a monitor whose picture is rendered live. CPUT01 places one shared
  * model with its own matrix. CMONITOR00 shows render layer 0 on its model: the constructor binds
  * the layer's colour texture and starts the effects, Main advances them, Post finishes the step,
- * and Draw renders them to layer 0 before it draws the model on the normal layer. The effects use
- * the data of the monitor's package, so they must go before it. CPOSTER01 only turns two messages
- * into an effect start.
+ * and Draw renders them to layer 0 before it draws the model on the normal layer. The monitor
+ * brings its own lights for layer 0, and Draw puts them back when another object that used the
+ * layer's lights has left their places empty. The effects use the data of the monitor's package,
+ * so they must go before it. CPOSTER01 only turns two messages into an effect start.
  */
 #include "game/stage/put01.h"
 
@@ -40,6 +41,38 @@
 HyEnv* layerEnv(int layer) { return g_EnvMgr != nullptr ? g_EnvMgr->GetEnv(layer) : nullptr; }
 void unitCurrent(HyEnv* env) { StageObj_UnitCurrent(env); }
 
+// The member of the layer's light pack that takes a monitor's parallel light.
+constexpr int MONITOR_PARALLEL_MEMBER = 0;
+
+// Puts a monitor's lights into the pack in place of whatever it holds. The pack keeps the
+// pointers, so removeLights has to take them out again before the lights go.
+void installLights(HyLightPack* pack, HyLight* ambient, HyLight* parallel)
+{
+    pack->_setLightAmbient(ambient);
+    pack->_setLight(MONITOR_PARALLEL_MEMBER, parallel);
+}
+
+// Puts a monitor's lights back into the places that are empty. The layer's lights are shared with
+// other monitors and with the reflecting stage parts, which clear them when they go. A place that
+// holds a light belongs to whoever set it last and is left alone.
+void refillLights(HyLightPack* pack, HyLight* ambient, HyLight* parallel)
+{
+    if (pack->ambient == nullptr && ambient != nullptr)
+        pack->_setLightAmbient(ambient);
+    if (pack->lights[MONITOR_PARALLEL_MEMBER] == nullptr && parallel != nullptr)
+        pack->_setLight(MONITOR_PARALLEL_MEMBER, parallel);
+}
+
+// Takes a monitor's lights out of the pack. A light is taken out only while the pack still holds
+// this monitor's own. If another object has set its lights on the layer since, those stay.
+void removeLights(HyLightPack* pack, HyLight* ambient, HyLight* parallel)
+{
+    if (pack->ambient == ambient)
+        pack->_setLightAmbient(nullptr);
+    if (pack->lights[MONITOR_PARALLEL_MEMBER] == parallel)
+        pack->_setLight(MONITOR_PARALLEL_MEMBER, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,10 +148,8 @@
         m_Ambient->SetLightAmbient(&ambient);
         m_Parallel = new HyLight();
         m_Parallel->SetLightParallel(&direction, &colour);
-        // The light pack keeps these pointers, so the destructor has to take them out again before
-        // the lights go.
-        env->GetBaseLightPack()->_setLightAmbient(m_Ambient);
-        env->GetBaseLightPack()->_setLight(0, m_Parallel);
+        // A new monitor takes both places whoever held them; later on, Draw only fills empty ones.
+        installLights(env->GetBaseLightPack(), m_Ambient, m_Parallel);
     }
 }
 
@@ -132,15 +163,9 @@
     delete m_Package;
     m_Package = nullptr;
     if (m_Ambient != nullptr || m_Parallel != nullptr) {
-        if (HyEnv* env = layerEnv(MONITOR_LAYER)) {
-            HyLightPack* pack = env->GetBaseLightPack();
-            // A light is taken out only while the pack still holds this monitor's own. If another
-            // monitor has set its lights on the layer since, those stay.
-            if (pack->ambient == m_Ambient)
-                pack->_setLightAmbient(nullptr);
-            if (pack->lights[0] == m_Parallel)
-                pack->_setLight(0, nullptr);
-        }
+        // Another monitor that is still there fills the places freed here at its next Draw.
+        if (HyEnv* env = layerEnv(MONITOR_LAYER))
+            removeLights(env->GetBaseLightPack(), m_Ambient, m_Parallel);
         // Lights belong to the object manager, which deletes them at a later
         // frame end.
         if (m_Ambient != nullptr)
@@ -174,9 +199,11 @@
 void CMONITOR00::Draw()
 {
     // There is no pause test, so the picture is still drawn while paused and merely stops moving,
-    // since Main and Post do not advance it.
+    // since Main and Post do not advance it. The lights are checked here and not in Main for the
+    // same reason: a picture drawn while paused needs them too.
     HyEnv* env = setEnv(MONITOR_LAYER);
     if (m_Package != nullptr && env != nullptr) {
+        refillLights(env->GetBaseLightPack(), m_Ambient, m_Parallel);
         unitCurrent(env);
         for (AckTrunk* trunk : m_Trunk) {
             if (trunk == nullptr)
